The font maker promises that each glyph box keeps an empty texel around its ink and that boxes stand apart in the atlas, so that filtering does not bleed one character into the next. The tests do not check either promise. They also try just one pixel size outside the allowed range, and they do not show what a refused save leaves on disk. Please cover the empty borders, the gaps between the boxes of inked characters, sizes just below and just above the range, and a refused save both with and without an earlier file at the path.

The font maker makes several promises that matter when a font is drawn and saved, and some of them rest on the code alone. Its header says that each glyph box keeps one empty texel around the ink and that boxes stand apart by a few more, so that linear filtering and the smaller mipmaps do not mix neighbouring characters. It also says that a saved file appears only once it is complete. I want tests that fail when one of these promises breaks.

The spacing promise is the most important gap, because a violation is quiet. If the maker drops the right-hand border of a box, the font still loads and text still measures the same, but a faint line from a neighbour can show up beside a letter on screen. Nobody notices that in a test that looks at numbers such as the descent. The atlas itself has to be read.

For that I need grey levels addressed relative to a glyph's box. The image is stored row by row with one byte per texel, so a small fixture helper, `texel`, adds the box's `x` and `y` to a column and a row and indexes `made->image`. I use `at()` there instead of the plain index, because a box that reaches past the end of the image should end in a reported exception and not in an undefined read.

The border test sums the levels on the outermost ring of each box and the levels inside it separately. The ring must sum to zero. Levels are unsigned bytes, so a zero sum means that each texel on the ring is zero, and nothing can cancel out. For example, a box 5 texels wide and 6 high has a ring of 18 texels and an interior of 12. A single level of 40 on its left column makes `border` 40 and fails the check, and the message names the character's code.

An empty ring alone is too weak, because a completely blank atlas passes it. So the same test also requires ink inside the ring for every character except the space, and no ink there for the space. I write that as one comparison between `inside > 0` and `g.code != ' '`. It also copes with a space whose box has no area at all: the loops do not run, both sums stay zero and the expectations hold.

The gap between boxes needs a comparison of pairs. Two boxes are fine when their spans are apart horizontally or vertically, and `apart` demands a strict inequality, so that at least one free texel lies between them. With one box at `x` 10 and `width` 5, a neighbour at `x` 15 touches it, and 15 < 15 is false. A neighbour at `x` 16 leaves column 15 free, and the horizontal test passes. I do not pin the exact gap, because the header says just "a few more", and the packing should remain free to change that number.

The space is left out of the pairs. It has no ink that could bleed, and a maker may reasonably give it an empty box at any position, so a rule about its place would be a rule nobody asked for. The fixture stores glyphs from the space upward, which puts it at index 0, and the pairs start at index 1. That leaves 94 characters and 4371 pairs, which are a few integer comparisons each and cost next to nothing.

The pixel size check is a smaller gap. The failure test passes 0 and expects "pixel size must be between 1 and 127", but it does not ask for a size above the range. A maker that forgot the upper bound would get past that line. The Bold font at 127 already gets a different error, about character 87, so 127 counts as a valid size and 128 is the first invalid one. I run -1, 0 and 128 through the same two expectations. I clear `error` before each call, since otherwise the text from the previous size could satisfy the check for the next one.

For saving, the present test uses a folder that does not exist, so it cannot tell whether a refused save leaves something behind. In a real temporary folder the question has an answer. An empty `TextureFont()` is refused as incomplete even when the folder is missing, so that check runs before the missing folder matters. I therefore expect the folder to be still empty after the first refusal. Then I write three bytes to the same path, try again and expect exactly those bytes back. A save that truncates its target before it validates the font would fail the second half.

Both refusals log a line, and `LogCapture` keeps those lines out of the test output. Since it holds them anyway, I compare them with the known message built from the temporary path, twice in a row. I considered simulating a write that breaks off halfway, such as a full disk, but that needs control over the file system that these helpers do not offer, so I stay with the refusal.

The remaining work is housekeeping. The comment at the top speaks of "both fixture tests" and of one failure test, and neither count is right any more, so its wording has to follow. The file also names `std::vector` and will name `std::filesystem`, so I include both headers directly instead of relying on the support header. No check goes away: size 0 keeps its message, and the new expectations rest on what the maker already promises, so they should hold without a change to it.

@@ -1,13 +1,15 @@
 /*
  * Tests the font maker against a system DejaVu Sans file. The suite fixture makes one 32-pixel
- * font before its tests and deletes it after, and both fixture tests read that shared font. The
- * failure test makes its own fonts and checks each error message word for word, including what
+ * font before its tests and deletes it after, and the fixture tests read that shared font. The
+ * failure tests make their own fonts and check each error message word for word, including what
  * save_texture_font logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/font_maker.hpp"
 #include "support/log_capture.hpp"
@@ -32,6 +34,11 @@
     // Glyphs are stored from the space character up, so a character's index is its code minus 32:
     // '~' (126) is index 94, the last of 95.
     static const FontGlyph& glyph(char c) { return made->glyphs[c - 32]; }
+    // The grey level at a column and row counted from the corner of the glyph's box.
+    static int texel(const FontGlyph& g, int column, int row)
+    {
+        return made->image.at((g.y + row) * made->image_width + g.x + column);
+    }
     static float width_of(const std::string& text)
     {
         return measure_text(*made, text.data(), static_cast<int>(text.size())).width;
@@ -61,6 +68,35 @@
     EXPECT_EQ(made->descent, -lowest - 1);
 }
 
+TEST_F(FontMaker, KeepsAnEmptyBorderAroundTheInk)
+{
+    for (const FontGlyph& g : made->glyphs) {
+        int border = 0, inside = 0;
+        for (int row = 0; row < g.height; ++row)
+            for (int column = 0; column < g.width; ++column) {
+                const bool on_border = row == 0 || row == g.height - 1 || column == 0 || column == g.width - 1;
+                (on_border ? border : inside) += texel(g, column, row);
+            }
+        EXPECT_EQ(border, 0) << "character " << g.code;
+        // The space is the one character without ink.
+        EXPECT_EQ(inside > 0, g.code != ' ') << "character " << g.code;
+    }
+}
+
+TEST_F(FontMaker, LeavesRoomBetweenTheBoxes)
+{
+    // True when at least one free texel lies between the two spans.
+    const auto apart = [](int a, int a_size, int b, int b_size) { return a + a_size < b || b + b_size < a; };
+    // The space, at index 0, has no ink that could bleed, so the pairs start after it.
+    for (std::size_t i = 1; i < made->glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < made->glyphs.size(); ++j) {
+            const FontGlyph& a = made->glyphs[i];
+            const FontGlyph& b = made->glyphs[j];
+            EXPECT_TRUE(apart(a.x, a.width, b.x, b.width) || apart(a.y, a.height, b.y, b.height))
+                << "characters " << a.code << " and " << b.code;
+        }
+}
+
 TEST_F(FontMaker, SavedFileLoadsBackUnchanged)
 {
     TempDir dir;
@@ -84,8 +120,11 @@
     std::string error;
     EXPECT_EQ(make_texture_font("/nonexistent/font.ttf", 32, error), nullptr);
     EXPECT_EQ(error, "cannot read a font from /nonexistent/font.ttf");
-    EXPECT_EQ(make_texture_font(dejavu_sans, 0, error), nullptr);
-    EXPECT_EQ(error, "pixel size must be between 1 and 127");
+    for (const int size : {-1, 0, 128}) {
+        error.clear();
+        EXPECT_EQ(make_texture_font(dejavu_sans, size, error), nullptr) << size;
+        EXPECT_EQ(error, "pixel size must be between 1 and 127") << size;
+    }
     // Bold 'W' is wider than an em, past the 127 texels an advance can hold.
     EXPECT_EQ(make_texture_font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 127, error), nullptr);
     EXPECT_EQ(error, "character 87 is too large for a texture font at pixel size 127");
@@ -100,3 +139,19 @@
               "Cannot write /nonexistent/dir/font.txf: not a complete font with a one-byte atlas.\n"
               "Cannot write /nonexistent/dir/font.txf: No such file or directory\n");
 }
+
+TEST(FontMakerFailure, RefusedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("font.txf");
+    LogCapture log;
+    EXPECT_FALSE(save_texture_font(path, TextureFont()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that is already there keeps its bytes.
+    const std::vector<unsigned char> earlier{'o', 'l', 'd'};
+    write_file_bytes(path, earlier);
+    EXPECT_FALSE(save_texture_font(path, TextureFont()));
+    EXPECT_EQ(read_file_bytes(path), earlier);
+    const std::string line = "Cannot write " + path + ": not a complete font with a one-byte atlas.\n";
+    EXPECT_EQ(log.err(), line + line);
+}
